Several export tests look only at how the chart program's command line ends. A wrong category count, a wrong value count or a data file other than the one the host was given would pass them. The runtime mode cases also always store the same two value types, and no test exports two different stored records through the same host. Please make these stored-record tests check the command line beyond its ending, including blanks left by unset types, and cover other type combinations, three values, and alternating exports. The chart program reads this line by position, so a slip anywhere matters.

The chart program receives its work as one command line: its own name, the data file, the number of categories, the number of values, four numbers, and then the record level with the type words and whatever the mode adds. Every part is found by its position, so a mistake in the middle does as much harm as one at the end.

EndsWith compares a text only with the end it should have. Three tests use it on host.LastCommandLine(): the one with a Detail record and an unset first type, the one where the interactive entry point meets a record with the runtime flag, and the one with value types outside their range. All of them say what the ending is and leave everything before it open.

Take the Detail case, where the stored record has one category and two values. Suppose the plug-in produced its program name, then C:\T\QVE1A.tmp, then 2 1 0 0 400 300, then Detail, two blanks and Su. The counts are swapped, yet EndsWith with " Detail  Su" returns true and the test passes. With the whole line checked against one category and two values, the same line fails, and the message gives the counts 2 and 1 with the line.

The test with stored rows is stricter but still has a hole. Its pattern asks for ".tmp 1 1 ", then anything, then " Summary Mi P " at the end. A line with a single number in the middle, such as ".tmp 1 1 0 Summary Mi P ", satisfies std::regex_search although three numbers are missing. Under the new check that line is not a whole command line at all, and the failure says so.

There is a second gap in what these lines compare. The host is told the data file name through a callback, and the chart program reads it from the command line. If the plug-in reserved one name for each, the host would write to one file and the chart program would open another. None of the four endings can notice this, so the new check compares the name in the line with host.LastDataFileName().

I want one function for this, CommandLineIs, which takes the host, the two counts and the expected ending. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and a failure is reported at the line of the test that made the claim. A void helper with EXPECT_EQ inside would report a line in the helper instead, and every caller would need a trace to be told apart.

The ending is compared as raw text, not as tokens. Tokens treats a run of blanks as one separator, which would make " Detail  Su" and " Detail Su" look the same, and the doubled blank is precisely how an unset type shows. The pattern therefore captures everything after the fourth number, starting with the blank before the level, and compares it for equality. For two unset types in mode 7 that ending is " Summary  ", with both blanks kept.

The four numbers are required to be there, but their values stay open. These calls run without a visible dialog, and the lines in question do not establish which rectangle the plug-in reports in that situation. Demanding a width here would be a guess. The program's name is left open in the helper as well, because the tests for Close and for the runtime modes probably pin it already, and one more copy would only have to be kept in step.

Once the three endings and the rows test use the new function, EndsWith has no caller left. An unused function in an unnamed namespace draws a compiler warning, so it goes. Nothing is loosened by that, since equality of the whole ending implies that the line ends with it, and the pattern for the rows still requires the .tmp name and the counts 1 1.

The runtime mode cases have a weakness of their own. All four store the types 1 and 2, so each tail contains Su Av, and a plug-in that always wrote those two words would pass. I give each case its own pair of types and add four cases: the types in reverse order, Mi followed by Su in mode 7, Mi with an unset second type in mode 3, and Q4 as a different second text in mode 2. The words used are only those for 1, 2 and 3 plus the empty word, because those are the ones the tests already establish.

The case with Mi and an unset type deserves a closer look. The first word gives " Mi", the unset one adds just its separating blank, and mode 3 adds " I ", so the tail is " Summary Mi  I " with two blanks in the middle. The loop also compares the types that reach AddExportField, with -1 for the unset one, so the callback and the command line are held to the same stored pair. Since modes now repeat in the table, the trace has to name the expected tail too.

One new test stores three values from two tables, with the middle one unset. The counts must be 1 and 3, and the ending must be " Summary Mi  Av I ". With only two values, an implementation that handled just the first and the last would go unnoticed. I keep to a single category, because whether the plug-in accepts several is something I would have to check first.

Another new test keeps two records in one host, a summary export with two values under 7 and a detail export with one value under 8, and runs 7, 8 and 7 again. The library is loaded once for the whole test program, so anything it keeps between calls could leak from one export into the next. Going back to 7 matters: it shows that neither the Detail level nor the shorter value list of 8 survives. SetRecordLevel, AddExportField and StartExport are compared across all three calls.

The interactive call on a runtime record gets one more check, namely the three fields offered to the host with their types. Its command line says Su Av, and the host should have been told 1 and 2 for the same values. The stored format and the plug-in itself are untouched, and the expectations all follow from the formats, type words and mode endings that these tests already rely on.

@@ -28,10 +28,29 @@
     return tokens;
 }
 
-// The length is checked first because the subtraction would wrap around for a shorter text, and
-// compare throws when its start lies past the end.
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether the last command line is complete and agrees with the data file name given to the host.
+// `ending` is everything after the four numbers of the window, from the blank before the record
+// level on. It is compared blank for blank, because an unset type is an empty word. The numbers
+// must be there but may have any value, and the program's name is left to the tests of Close and of
+// the runtime modes.
+::testing::AssertionResult CommandLineIs(const FakeHost& host, int categories, int values,
+                                         const std::string& ending) {
+    static const std::regex form(
+        R"(\S+ (\S+\\QVE[0-9A-Fa-f]+\.tmp) (\d+) (\d+) -?\d+ -?\d+ -?\d+ -?\d+( .*))");
+    const std::string line = host.LastCommandLine();
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form))
+        return ::testing::AssertionFailure() << "not a whole command line: [" << line << "]";
+    if (parts[1].str() != host.LastDataFileName())
+        return ::testing::AssertionFailure()
+               << "the host was given the data file [" << host.LastDataFileName() << "], not that of [" << line << "]";
+    if (parts[2].str() != std::to_string(categories) || parts[3].str() != std::to_string(values))
+        return ::testing::AssertionFailure() << "counts " << parts[2].str() << " and " << parts[3].str()
+                                             << " instead of " << categories << " and " << values << ": [" << line << "]";
+    if (parts[4].str() != ending)
+        return ::testing::AssertionFailure()
+               << "ending [" << parts[4].str() << "] instead of [" << ending << "]: [" << line << "]";
+    return ::testing::AssertionSuccess();
 }
 
 // One category and two values (Sum, Average), summary records: built through the dialog and closed.
@@ -209,20 +228,32 @@
 TEST(ChartExportPlugIn, RuntimeCallExportsWithoutUserInput) {
     struct Case {
         int mode;
+        int type0, type1;
         std::string text2;
         std::string tail;
     } cases[] = {
-        {1, "Quarterly", " Summary Su Av P "},
-        {2, "Quarterly", " Summary Su Av N Quarterly "},
-        {3, "Quarterly", " Summary Su Av I "},
-        {7, "Quarterly", " Summary Su Av"},
+        {1, 1, 2, "Quarterly", " Summary Su Av P "},
+        {2, 1, 2, "Quarterly", " Summary Su Av N Quarterly "},
+        {3, 1, 2, "Quarterly", " Summary Su Av I "},
+        {7, 1, 2, "Quarterly", " Summary Su Av"},
+        // Other types and another text, so that neither the words nor the text can be fixed ones.
+        // The unset type is an empty word and leaves two blanks before the I.
+        {1, 2, 1, "Quarterly", " Summary Av Su P "},
+        {7, 3, 1, "Quarterly", " Summary Mi Su"},
+        {3, 3, -1, "Quarterly", " Summary Mi  I "},
+        {2, 1, 2, "Q4", " Summary Su Av N Q4 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", ending [" + c.tail + "]");
         FakeHost host;
         host.catalogue = SalesReport();
-        host.store[7] = StoredSalesRecord(1, 2).Bytes();
+        host.store[7] = StoredSalesRecord(c.type0, c.type1).Bytes();
         EXPECT_EQ(1, host.Runtime(7, "Sales", c.mode, "first", c.text2));
+        EXPECT_TRUE(CommandLineIs(host, 1, 2, c.tail));
+        EXPECT_EQ(host.CallsOf("AddExportField"),
+                  (std::vector<std::string>{"AddExportField(7,ORDERS,Region,0,10)",
+                                            "AddExportField(7,ORDERS,Amount,0," + std::to_string(c.type0) + ")",
+                                            "AddExportField(7,ORDERS,Quantity,0," + std::to_string(c.type1) + ")"}));
         // StartExport stands where StoreSpecification stands after Close: the export begins and
         // the record is left as it was, hence the 0,0 at the end.
         EXPECT_EQ(host.CallOrder(),
@@ -241,6 +272,60 @@
     }
 }
 
+// Three values from two tables, the middle one without a type: its empty word must keep its place,
+// so that Av still belongs to the third value.
+TEST(ChartExportPlugIn, RuntimeCallGivesEachStoredValueItsWordInOrder) {
+    FakeHost host;
+    host.catalogue = SalesReport();
+    RecordView stored = RecordView::Defaults();
+    stored.SetFields({}, {{"SALES.2024", "Quarter"}},
+                     {{"ORDERS", "Amount"}, {"ORDERS", "Quantity"}, {"SALES.2024", "Total"}});
+    stored.SetValueType(0, 3);
+    stored.SetValueType(2, 2);
+    host.store[7] = stored.Bytes();
+    EXPECT_EQ(1, host.Runtime(7, "Sales", 3, "", ""));
+    EXPECT_EQ(host.CallsOf("AddExportField"),
+              (std::vector<std::string>{"AddExportField(7,SALES.2024,Quarter,0,10)",
+                                        "AddExportField(7,ORDERS,Amount,0,3)", "AddExportField(7,ORDERS,Quantity,0,-1)",
+                                        "AddExportField(7,SALES.2024,Total,0,2)"}));
+    EXPECT_TRUE(CommandLineIs(host, 1, 3, " Summary Mi  Av I "));
+}
+
+// The library stays loaded between the calls. The second call differs from the first in its level,
+// fields, types and mode, and the third goes back to the first record, so anything kept from the
+// call before would show.
+TEST(ChartExportPlugIn, AlternatingExportsDoNotMixTheirRecords) {
+    FakeHost host;
+    host.catalogue = SalesReport();
+    host.store[7] = StoredSalesRecord(1, 2).Bytes();
+    RecordView detail = RecordView::Defaults();
+    detail.SetFields({}, {{"SALES.2024", "Quarter"}}, {{"SALES.2024", "Total"}});
+    detail.SetValueType(0, 3);
+    detail.SetI16(offsets::kSummaryOnly, 0);
+    host.store[8] = detail.Bytes();
+
+    EXPECT_EQ(1, host.Runtime(7, "Sales", 2, "", "Q4"));
+    EXPECT_TRUE(CommandLineIs(host, 1, 2, " Summary Su Av N Q4 "));
+    EXPECT_EQ(1, host.Runtime(8, "Sales", 7, "", ""));
+    EXPECT_TRUE(CommandLineIs(host, 1, 1, " Detail Mi"));
+    EXPECT_EQ(1, host.Runtime(7, "Sales", 1, "", ""));
+    EXPECT_TRUE(CommandLineIs(host, 1, 2, " Summary Su Av P "));
+
+    EXPECT_EQ(host.CallsOf("SetRecordLevel"),
+              (std::vector<std::string>{"SetRecordLevel(7,0x20002)", "SetRecordLevel(7,0x20002)",
+                                        "SetRecordLevel(8,0x20002)", "SetRecordLevel(8,0x10002)",
+                                        "SetRecordLevel(7,0x20002)", "SetRecordLevel(7,0x20002)"}));
+    EXPECT_EQ(host.CallsOf("AddExportField"),
+              (std::vector<std::string>{"AddExportField(7,ORDERS,Region,0,10)", "AddExportField(7,ORDERS,Amount,0,1)",
+                                        "AddExportField(7,ORDERS,Quantity,0,2)",
+                                        "AddExportField(8,SALES.2024,Quarter,0,10)",
+                                        "AddExportField(8,SALES.2024,Total,0,3)",
+                                        "AddExportField(7,ORDERS,Region,0,10)", "AddExportField(7,ORDERS,Amount,0,1)",
+                                        "AddExportField(7,ORDERS,Quantity,0,2)"}));
+    EXPECT_EQ(host.CallsOf("StartExport"),
+              (std::vector<std::string>{"StartExport(7)", "StartExport(8)", "StartExport(7)"}));
+}
+
 TEST(ChartExportPlugIn, StoredRecordDecidesTheRecordLevelAndUnsetTypes) {
     FakeHost host;
     host.catalogue = SalesReport();
@@ -250,7 +335,7 @@
     host.Runtime(7, "Sales", 7, "", "");
     // The first value has no type, so its word is empty and two blanks stand before Su. Mode 7 is
     // used because it adds nothing after the types, which leaves them at the end of the line.
-    EXPECT_TRUE(EndsWith(host.LastCommandLine(), " Detail  Su")) << host.LastCommandLine();
+    EXPECT_TRUE(CommandLineIs(host, 1, 2, " Detail  Su"));
     // The first level is 0x20002 here as for a summary record. The second one follows the stored
     // choice: 0x10002 for detail, where a summary record repeats 0x20002.
     EXPECT_EQ(host.CallsOf("SetRecordLevel"),
@@ -271,7 +356,10 @@
     host.store[7] = stored.Bytes();
     EXPECT_EQ(1, host.Interactive(7, "Sales"));
     EXPECT_EQ(host.CallsOf("StartExport"), (std::vector<std::string>{"StartExport(7)"}));
-    EXPECT_TRUE(EndsWith(host.LastCommandLine(), " Summary Su Av N Q4 ")) << host.LastCommandLine();
+    EXPECT_EQ(host.CallsOf("AddExportField"),
+              (std::vector<std::string>{"AddExportField(7,ORDERS,Region,0,10)", "AddExportField(7,ORDERS,Amount,0,1)",
+                                        "AddExportField(7,ORDERS,Quantity,0,2)"}));
+    EXPECT_TRUE(CommandLineIs(host, 1, 2, " Summary Su Av N Q4 "));
 }
 
 TEST(ChartExportPlugIn, RuntimeCallWithoutCategoriesWaitsForTheUser) {
@@ -457,7 +545,7 @@
               (std::vector<std::string>{"AddExportField(7,ORDERS,Region,0,10)", "AddExportField(7,ORDERS,Amount,0,-1)",
                                         "AddExportField(7,ORDERS,Quantity,0,-1)"}));
     // Both values have an empty type word, so Summary is followed by two blanks and nothing else.
-    EXPECT_TRUE(EndsWith(host.LastCommandLine(), " Summary  ")) << host.LastCommandLine();
+    EXPECT_TRUE(CommandLineIs(host, 1, 2, " Summary  "));
 
     // Picking a type afterwards stores it; the other positions stay unset rather than keep their junk.
     DriveDialog([&] { host.Interactive(7, "Sales"); },
@@ -608,8 +696,7 @@
                                         "AddExportField(7,SALES.2024,Total,0,3)"}));
     // The counts " 1 1 " stand for one category and one value; the two rows are not part of them.
     // Type 3 gives Mi.
-    EXPECT_TRUE(std::regex_search(host.LastCommandLine(), std::regex(R"(\.tmp 1 1 .* Summary Mi P $)")))
-        << host.LastCommandLine();
+    EXPECT_TRUE(CommandLineIs(host, 1, 1, " Summary Mi P "));
 }
 
 TEST(ChartExportPlugIn, HelpLibraryComesOnlyFromTheHostProgramsFolder) {
